The loop in BuildColumnList that proposes names for unmapped source columns mixes filling the list with deciding each name. It tests for a taken name in two places and spells out the "_2", "_3" suffix twice, so a later change to one could miss the other. Keep the naming rule in one place, separate from filling the list, with every proposed name unchanged.

The loop in BuildColumnList does two jobs. It fills columns with the creator's default type, and it also works out what each column is called: an empty source name becomes "Field_" plus its position, and a name that is already taken gets a numeric suffix. The second job takes up most of the loop body. It asks columns.Contains once for the plain name and again inside the while condition, and it builds the suffixed text once to test it and once more to append it to name. Those two spellings have to agree. If someone changed the separator in the while condition only, the loop would test one name and store another. Because Set replaces the value of a name that already exists, a column could then vanish from the proposal without any error.

I want the whole naming rule in one function in the anonymous namespace, next to ListText. It takes the source name, its position and the names taken so far, and it returns the name to use. It first settles a base, which is either the source name or the "Field_" text. It then starts with the base as the candidate and, while the candidate is taken, rebuilds it from the base with the next suffix, beginning at 2. The plain name and the suffixed names go through the same test, and the candidate that passes it is exactly the one returned. BuildColumnList keeps only the walk over SourceColumnNames and the call to Set.

I considered extracting only the suffix search and leaving the empty-name case in the loop. That would remove the repetition, but the rule would still be split over two places, and the example in the comment covers both halves. A member function would need a declaration in the header, and the rule uses no state of the command, so a free function is enough. The candidate must always be rebuilt from the base, since appending to the previous candidate would turn a third "A" into "A_2_3".

The results stay the same. For the names "", "A", "A", "A", the present loop gives "Field_0", "A", "A_2", "A_3". In the new function the last "A" finds "A" taken, then "A_2" taken, and stops at "A_3". For "Field_1" followed by an empty name, the empty one becomes "Field_1" from its position, collides, and ends as "Field_1_2" both before and after. TNameValueList compares names without regard to case, so "a" followed by "A" still gives "a" and "A_2".

The create-table dialog fills its grid from BuildColumnList, so the order and the default type matter as much as the names, and neither is affected. A test should pin down the four-name example, the collision between a generated "Field_1" and a real one, and the pair that differs only in case.

@@ -30,6 +30,21 @@
         text += name + "=" + value + "\r\n";
     }
     return text;
+}
+
+// The name proposed for the source column at the zero-based `position`: an empty name becomes
+// "Field_" + position, and a name already in `taken` gets the first free suffix from "_2" on.
+// For example, the names "", "A", "A", "A" give "Field_0", "A", "A_2", "A_3": the third "A" finds
+// "A_2" taken and moves on to suffix 3.
+std::string ProposedColumnName(const std::string& source_name, std::size_t position,
+                               const TNameValueList& taken) {
+    const std::string base =
+        source_name.empty() ? "Field_" + std::to_string(position) : source_name;
+    std::string name = base;
+    for (int suffix = 2; taken.Contains(name); ++suffix) {
+        name = base + "_" + std::to_string(suffix);
+    }
+    return name;
 }
 
 }  // namespace
@@ -100,20 +115,8 @@
     }
     TNameValueList columns;
     for (std::size_t position = 0; position < FHelper.SourceColumnNames.size(); ++position) {
-        std::string name = FHelper.SourceColumnNames[position];
-        if (name.empty()) {
-            // Positions are zero-based. For example, the names "", "A", "A", "A" give "Field_0",
-            // "A", "A_2", "A_3": the third "A" finds "A_2" taken and moves on to suffix 3.
-            name = "Field_" + std::to_string(position);
-        }
-        if (columns.Contains(name)) {
-            int suffix = 2;
-            while (columns.Contains(name + "_" + std::to_string(suffix))) {
-                ++suffix;
-            }
-            name += "_" + std::to_string(suffix);
-        }
-        columns.Set(name, FCreator.GetDefaultType());
+        columns.Set(ProposedColumnName(FHelper.SourceColumnNames[position], position, columns),
+                    FCreator.GetDefaultType());
     }
     return columns;
 }
